The tests for the background transfer show only a normal finish, a cancelled stall and destruction during a stall. Several promises that assistants rely on stay unchecked. Please cover these cases: a refused second start runs neither its work nor its finish callback; a time limit given to a start ends a stalled request and is not reported as a cancel; a cancel also fails the later fetches of the same work, but does not carry over to the next work; and a transfer destroyed after its work has returned, but before the finish is delivered, never calls the finish.

The opening comment names three outcomes: a normal finish, a cancel that cuts a stalled request short, and destruction while the work is still stalled. These are the obvious paths. The class promises more than that to the window that owns it, and a regression in the remaining promises would pass through the suite unnoticed. I want the tests to cover them without touching the class itself.

The weakest existing check is the refused second `Start`. It passes `Fetch("/page")` as its work and an empty lambda as its finish callback, and looks only at the returned false. Suppose `Start` returned false but ran the work anyway. The refused work would fetch the same page as the first one, so `m_body` would still be `<title>Page</title>`, and the empty callback would leave no trace. The present lines would pass with that defect.

I therefore give the refused call a work and a finish callback that do nothing except set a flag each. With the same defect, `refusedWorkRan` becomes true and the test can fail. The work flag is a `std::atomic<bool>`, because a work runs on another thread, while the finish flag can be a plain bool because finish callbacks run on the window's thread. The returned false is still checked, with the same "one work at a time" message.

The flags are read at the end of the test, after the first work has finished. Before reading them I call `QCoreApplication::sendPostedEvents(&m_window)`, so that a finish callback posted for the refused call is delivered and shows up. One limit remains: a wrongly started work on a slow thread could set its flag after I read it. The check can therefore miss a defect in rare cases, but it cannot fail on correct code.

The next gap is the limits argument. The existing calls pass `{}`, which means the default limits, so a `Start` that ignored its first parameter would go unnoticed. I could have the work read the limits back from its session, but that would only show that a value was copied. Letting a limit actually end a request also covers how such an ending is reported, which matters more to a window that has to tell a timeout from a cancel.

So one new test sets `totalTime` to 500ms and requests the stalled path. The expected result is `m_cancelled` holding false and `m_body` holding "none", because the time runs out before any headers arrive. If the limits were dropped, the shortest default would allow a minute, while `qWaitFor` gives up after its default five seconds, and the test would fail at the wait. I do not require the request to reach the server first, because on a loaded machine the 500ms could expire earlier, and the result is "none" in that case too.

Cancelling also has a side that a work with a single fetch cannot show. `Cancel` stops the session, and a session that has been cancelled refuses every later `OpenURL`. An assistant that fetches several documents in one work depends on this, since otherwise a cancel would end one request and the next would carry on. The new test runs the stalled fetch and then the page fetch on one session, and collects `m_body` after each. With the cancel sent during the first fetch, the expected bodies are "none" and "none". If only the current request were ended, the second body would be `<title>Page</title>`.

In that test I leave out any check that the server never receives the page request. The session's contract is that a later `OpenURL` fails at once, and the null result is what the work sees. Whether a connection is attempted before the failure is a detail of the session, and a test of the transfer should not fix it.

The reverse concern is a cancel that lasts too long. The existing cancel test already starts a second work after the cancelled one and checks that the page arrives, but it does not look at what the transfer reports about that second work. I add two checks there: `IsCancelling()` is false once the new work has started, and `m_cancelled` holds false when that work has finished. A window would probably use the first to label its button and the second to decide whether to use the result, so both should belong to the current work.

The last gap is a matter of timing. The existing destruction test destroys the transfer while its request is stalled. The harder moment comes slightly later, when the work has returned and its finish may already be queued for the window's thread. A late callback there could run code of an assistant whose window has gone. The header's promise that finished is never called after destruction covers this moment as well.

To reach it, the work completes a `std::promise` after its fetch, and the test waits on the future rather than on `qWaitFor`. The choice matters, because `qWaitFor` would run the event loop and deliver the finish, which is exactly what must not happen yet. While the test waits this way, `IsRunning()` must still be true, since it holds until finished has run. After the scope ends, `m_body` is `<title>Page</title>`, and delivering the window's posted events must leave `m_cancelled` empty. Whether the worker posts its finish just before or during the destructor, the expectation is the same, so the test does not depend on that race.

Some details follow from this. The objects that the new works capture, `bodies` and `returned`, are declared before the transfer, so they outlive its thread even when an assertion leaves the test early. The file needs `<future>` and `<vector>`. The opening comment has to change too: its count of three outcomes would be wrong, and so would its claim that each work records a thread and a body, because the refused work records neither. It now says this only of work made by `Fetch`.

@@ -1,10 +1,10 @@
 /*
  * Checks a transfer that runs a work function with an internet session on a thread of its own,
  * then calls a finish callback on the thread of the window it was made for. A loopback HTTP server
- * serves one page and one path that stalls. This lets the tests show three outcomes: a normal
- * finish, a cancel that cuts a stalled request short, and what happens when the transfer is
- * destroyed while its work is still stalled. Each work records the thread it ran on and the body
- * it fetched, or "none" when no file came back.
+ * serves one page and one path that stalls. This lets the tests show a normal finish, a request
+ * that its time limit ends, a cancel that cuts a stalled request short, and what happens when the
+ * transfer is destroyed, both while its work is still stalled and after it has returned. Work made
+ * by Fetch records the thread it ran on and the body it fetched, or "none" when no file came back.
  */
 #include "BackgroundTransfer.h"
 
@@ -16,8 +16,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,13 @@
         finishedOn = QThread::currentThread();
     }));
     EXPECT_TRUE(transfer.IsRunning());
-    // A second Start while the first work is still running is refused with false.
-    EXPECT_FALSE(transfer.Start({}, Fetch("/page"), [](bool) {})) << "one work at a time";
+    // A second Start while the first work is still running is refused with false, and neither its
+    // work nor its finish callback may run.
+    std::atomic<bool> refusedWorkRan = false;
+    bool refusedFinished = false;
+    EXPECT_FALSE(transfer.Start(
+        {}, [&](TWLEXT_INTERNET_SESSION&) { refusedWorkRan = true; }, [&](bool) { refusedFinished = true; }))
+        << "one work at a time";
 
     // qWaitFor spins the test thread's event loop until the finish callback, which is delivered
     // there, has set m_cancelled.
@@ -81,6 +88,10 @@
     EXPECT_NE(m_workThread.load(), QThread::currentThread());
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_FALSE(transfer.IsRunning());
+    // Deliver whatever else was posted to the window, so that a finish of the refused work shows.
+    QCoreApplication::sendPostedEvents(&m_window);
+    EXPECT_FALSE(refusedWorkRan.load());
+    EXPECT_FALSE(refusedFinished);
 }
 
 TEST_F(BackgroundTransferTest, CancelEndsAStalledTransferAtOnce)
@@ -103,7 +114,10 @@
     // The next work may start once the cancelled one has finished.
     m_cancelled.reset();
     EXPECT_TRUE(transfer.Start({}, Fetch("/page"), [&](bool cancelled) { m_cancelled = cancelled; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_cancelled.has_value(); }));
+    // The earlier Cancel belongs to the work that has finished, not to this one.
+    EXPECT_FALSE(transfer.IsCancelling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_cancelled.has_value(); }));
+    EXPECT_FALSE(*m_cancelled);
     EXPECT_EQ(m_body, "<title>Page</title>");
 }
 
@@ -123,4 +137,64 @@
     EXPECT_FALSE(m_cancelled.has_value());
 }
 
+TEST_F(BackgroundTransferTest, ATimeLimitEndsAStalledTransferWithoutACancel)
+{
+    kvr::TransferLimits limits;
+    limits.totalTime = 500ms;
+    CKVRBackgroundTransfer transfer(&m_window);
+    ASSERT_TRUE(transfer.Start(limits, Fetch("/stalled"), [&](bool cancelled) { m_cancelled = cancelled; }));
+
+    // The server does not answer while the test runs, so only the limit given to Start can end the
+    // request this soon: the default limits allow a minute or more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_cancelled.has_value(); }));
+    EXPECT_FALSE(*m_cancelled) << "running out of time is no cancel";
+    EXPECT_EQ(m_body, "none");
+    EXPECT_FALSE(transfer.IsRunning());
+}
+
+TEST_F(BackgroundTransferTest, CancelFailsTheLaterFetchesOfTheWorkToo)
+{
+    std::vector<std::string> bodies;
+    CKVRBackgroundTransfer transfer(&m_window);
+    ASSERT_TRUE(transfer.Start(
+        {},
+        [&, stalled = Fetch("/stalled"), page = Fetch("/page")](TWLEXT_INTERNET_SESSION& session) {
+            stalled(session);
+            bodies.push_back(m_body);
+            page(session);
+            bodies.push_back(m_body);
+        },
+        [&](bool cancelled) { m_cancelled = cancelled; }));
+    ASSERT_TRUE(m_server.WaitForStalledRequest(5s));
+    EXPECT_FALSE(transfer.IsCancelling());
+
+    transfer.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_cancelled.has_value(); }));
+    EXPECT_TRUE(*m_cancelled);
+    // The page could be served, but the session of a cancelled work opens nothing more.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"none", "none"}));
+}
+
+TEST_F(BackgroundTransferTest, GoingAfterTheWorkReturnedNeverFinishesEither)
+{
+    std::promise<void> returned;
+    {
+        CKVRBackgroundTransfer transfer(&m_window);
+        ASSERT_TRUE(transfer.Start(
+            {},
+            [&, page = Fetch("/page")](TWLEXT_INTERNET_SESSION& session) {
+                page(session);
+                returned.set_value();
+            },
+            [&](bool cancelled) { m_cancelled = cancelled; }));
+        // Waiting on the future runs no event loop, so the finish cannot be delivered here.
+        ASSERT_TRUE(returned.get_future().wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(transfer.IsRunning()) << "finished has not run yet";
+    }
+    EXPECT_EQ(m_body, "<title>Page</title>");
+    // A finish that was already posted to the window must not run once the transfer has gone.
+    QCoreApplication::sendPostedEvents(&m_window);
+    EXPECT_FALSE(m_cancelled.has_value());
+}
+
 } // namespace
